A GUI program can ask about unsaved work when the desktop sends a quit event, but not when its process gets SIGTERM or SIGHUP, as when a session closes, someone runs kill, or the terminal goes away. With the default action, those signals end it at once.

Such a signal should reach the program as the same quit request. Signals arriving close together should give one request. Repeating the same signal within about ten seconds should still end the program immediately; later it asks again. Signals already handled or ignored stay untouched, and the usual effect returns once the program shuts down.

The program learns that it should quit in one place here: the QEvent::Quit case of AppFilter::eventFilter. When the receiver is qApp, the filter calls host->QuitRequested() inside platform_slot and returns true, so Qt does not act on the event itself. That covers requests that Qt delivers as an event. It does not cover a request that arrives as a Unix signal, because nothing in the startup code around installEventFilter, ready and exec sets a signal disposition.

The default action of SIGTERM and SIGHUP is to terminate the process. Take an editor with unsaved text that receives one SIGTERM when the session closes. Today, assuming the interpreter installs no handler of its own, the process dies with that signal, a shell reports status 143, and QuitRequested is called zero times. The same program would have been asked politely if the request had come as a Quit event. The difference depends only on the route, which the author of a program cannot control.

The outcome I want is that the first signal runs the same host callback as the Quit event. I move the guarded call into a small function, ask_to_quit, and use it from both routes, so the two cannot drift apart. The guard matters in both: platform_slot stops exceptions before they run through Qt's event loop, and a socket notifier's slot is run from that loop just as the filter is.

The handler itself cannot call the host. It may run on any thread, between any two instructions, while locks are held, and ZubGuiHost promises its callbacks on the GUI thread. Posting a Qt event from the handler is no better, because that allocates and takes a mutex. So the handler only writes one byte to a pipe and preserves errno, and a QSocketNotifier on the read end wakes the GUI thread. This is the usual self-pipe arrangement, and it needs no helper thread.

An alternative is to block the signals and run a thread in sigwait. That depends on every thread having the right mask, and the interpreter thread is probably started outside this library, so I would be relying on code that I do not control. Another alternative is to let the handler set a flag that a timer polls, but that wakes an idle program for no reason. The pipe costs two descriptors and does nothing until a signal arrives.

Catching SIGTERM brings a danger: a program that never looks at its quit requests would become hard to stop. I therefore install the handler with SA_RESETHAND, so the kernel restores the default action as soon as the handler is entered. A second SIGTERM then terminates the process even if the GUI thread or the interpreter is stuck. This works without any cooperation from our code, which is exactly what is needed in that situation.

SA_RESETHAND alone has a drawback. If the user cancels a logout and the program keeps running, the next SIGTERM, perhaps hours later, would kill it without a question. So a single-shot timer of ten seconds starts when the request is reported, and its timeout arms the signals again. SIGTERM at 0 and 4 seconds ends the program at the second signal, while SIGTERM at 0 and 30 seconds gives two separate requests. The price is that someone who sends kill at long intervals to a hung program has to send two close together, or use SIGKILL.

The same timer settles what happens when both signals arrive. A service manager may send SIGTERM and then SIGHUP right behind it. Each has its own disposition, so the SIGHUP still finds our handler and writes a second byte. If both bytes are waiting, one read takes them together. If the second byte comes later, grace is already active and Report returns without another request. Either way the program sees one quit request and does not open two save questions.

Arm only takes over a signal whose disposition is SIG_DFL. That leaves a program started under nohup alone, because SIGHUP is ignored there, and it respects a handler that the interpreter may have installed before the loop starts. The check also makes arming again harmless: a signal that has not fired still has our handler and is skipped. Release follows the same principle and resets a signal only if Caught is still its handler. I leave SIGINT out, since someone pressing Ctrl-C in a terminal normally expects the program to stop at once.

Watching begins after the event filter is installed and before ready(data). The QApplication exists by then, so the notifier and the timer can have it as their parent. If a signal arrives after that point but before exec runs, its byte waits in the pipe and is reported when the loop starts. A signal before that point keeps its usual effect, which is right because no program is running yet that could answer.

Shutdown releases the signals first, before it clears viewList and deletes the windows. From then on there is no program left to ask, and if tearing down ever hangs, one SIGTERM should be enough to end the process. A byte still waiting in the pipe is dropped, because the notifier is disabled. RunMainLoop releases again after exec returns, in case the loop ends by some other route. Release can safely run twice, and it does nothing if Watch never got as far as creating the notifier.

I deliberately do not close the pipe in Release. A handler may be about to write on another thread while the GUI thread restores the disposition, and if the descriptor had been closed and reused, the byte would land in an unrelated file. Two descriptors that stay open until the process exits are a small cost. Both get FD_CLOEXEC so that programs started from ours do not inherit them, and exec itself resets caught signals to their default there. If pipe fails, Watch returns early and the signals behave as they do today.

One side effect needs a check in the interpreter. A caught signal can interrupt a blocking system call on whichever thread receives it. SA_RESTART covers reads and similar calls, but a sleep or a poll can still return early with EINTR. Today the process would simply be gone at that point, so this is no regression, but a timed wait in a program may end early once. The ServicesPart header also mentions ending processes; if that uses SIGTERM, another GUI program will now be asked first.

Tests can run on the offscreen platform with a child process. One SIGTERM should produce exactly one quit request and leave the process alive, and a second one shortly afterwards should end it by that signal. SIGTERM directly followed by SIGHUP should still give one request. A child started with SIGHUP ignored should stay unaffected by SIGHUP. It is also worth pinning down that a SIGTERM more than ten seconds after a declined request asks again, and that a Quit event sent to qApp still reaches QuitRequested once.

@@ -1,6 +1,7 @@
 // The application side of the GUI library: the Qt application and its
-// event loop, the lookups, shutdown, and the entry point the interpreter
-// looks up when it loads the library.
+// event loop, quit requests from the desktop and by signal, the lookups,
+// shutdown, and the entry point the interpreter looks up when it loads the
+// library.
 #include "application.h"
 #include "../platform/application.h"
 
@@ -8,11 +9,17 @@
 #include <QFileOpenEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStyle>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
+#include <unistd.h>
 
 bool has_word(const char *text, const char *word) {
   if (!text || !word) return false;
@@ -28,6 +35,12 @@
 // lacks); fatal ones still reach standard error.
 void qt_messages(QtMsgType type, const QMessageLogContext &, const QString &msg) {
   if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
+}
+
+// Passes a quit request on to the program, which decides what to do about
+// it. GUI thread.
+void ask_to_quit(ZubApplication *app) {
+  platform_slot([&] { app->host->QuitRequested(); });
 }
 
 // Application-wide events: a quit request from the desktop, files handed to
@@ -39,7 +52,7 @@
     switch (e->type()) {
       case QEvent::Quit:
         if (o == qApp) {
-          platform_slot([&] { app->host->QuitRequested(); });
+          ask_to_quit(app);
           return true;
         }
         break;
@@ -79,6 +92,90 @@
   ZubApplication *app;
 };
 
+// The signals that end a program from outside: SIGTERM from a closing
+// session or from kill, SIGHUP from a terminal that goes away. The first
+// one asks the program to quit, as the desktop's own request does, so that
+// it can save its work. The same signal again within the grace period ends
+// the program at once; after that period it asks again.
+class QuitSignals {
+ public:
+  // Starts watching, once the application exists (GUI thread). Without a
+  // pipe the signals keep their usual effect.
+  void Watch(ZubApplication *a) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    app = a;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [this] { Report(); });
+    grace = new QTimer(qApp);
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, qApp, [this] { Arm(); });
+    Arm();
+  }
+
+  // Gives the signals their usual effect back (GUI thread); may be called
+  // again. The pipe stays open: a handler may still be about to write to it
+  // on another thread.
+  void Release() {
+    if (!notifier) return;
+    grace->stop();
+    for (int sig : watched)
+      if (Has(sig, Caught)) signal(sig, SIG_DFL);
+    notifier->setEnabled(false);
+  }
+
+ private:
+  static constexpr int watched[] = {SIGTERM, SIGHUP};
+  static constexpr int graceMs = 10000;
+
+  // The handler. It runs on any thread at any moment, so it only wakes the
+  // GUI thread through the pipe.
+  static void Caught(int) {
+    int saved = errno;
+    char mark = 1;
+    ssize_t n = write(writeEnd, &mark, 1);
+    (void)n;  // nothing can be done here; the next signal ends the program
+    errno = saved;
+  }
+
+  static bool Has(int sig, void (*handler)(int)) {
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+  }
+
+  // Takes over the signals that have their default effect; those ignored or
+  // handled by someone else stay as they are. SA_RESETHAND makes the repeat
+  // of a signal deadly even when the GUI thread is stuck.
+  void Arm() {
+    struct sigaction act = {};
+    act.sa_handler = Caught;
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    for (int sig : watched)
+      if (Has(sig, SIG_DFL)) sigaction(sig, &act, nullptr);
+  }
+
+  // Both signals in a row make one request.
+  void Report() {
+    char marks[16];
+    if (read(readEnd, marks, sizeof marks) <= 0) return;
+    if (grace->isActive()) return;
+    grace->start(graceMs);
+    ask_to_quit(app);
+  }
+
+  static inline int writeEnd = -1;
+  int readEnd = -1;
+  ZubApplication *app = nullptr;
+  QSocketNotifier *notifier = nullptr;
+  QTimer *grace = nullptr;
+};
+
+QuitSignals quitSignals;
+
 }  // namespace
 
 ZubApplication::ZubApplication(ZubGuiHost *h) : host(h) {}
@@ -103,8 +200,11 @@
   platform_init_dispatcher();
   AppFilter *filter = new AppFilter(this);
   qapp->installEventFilter(filter);
+  // a signal that comes before the loop runs waits in the pipe
+  quitSignals.Watch(this);
   ready(data);
   qapp->exec();
+  quitSignals.Release();
   qapp->removeEventFilter(filter);
   delete filter;
   return true;
@@ -112,6 +212,8 @@
 
 void ZubApplication::Shutdown() {
   platform_call([&] {
+    // the program is over: nobody is left to ask, a signal just ends it
+    quitSignals.Release();
     viewList.DelAll();
     std::vector<ZubWindow *> all;
     all.swap(windows);
